The SVG from IconSvg carries no text saying what it is. A viewer or screen reader that opens the clock's or the hex editor's icon finds a size, gradients and shapes, but no name and no word on what the LEDs read. Give both SVG icons a standard title, "Clock" or "Hex editor", and a standard description that states the LED colour and the value shown: 13:47 for the clock, 0x5A 0x54 for the hex editor. The value must follow the digits the icon is designed with, so that text and picture cannot disagree.

IconSvg opens the document with the XML declaration and the svg element, which has a width, a height and a viewBox, and then goes straight to defs with the two gradients. Nothing in that opening names the picture. SVG has two elements for this purpose, title and desc. Viewers may show the title as a tooltip, and assistive software can read both. Without them, the only way to learn that the clock icon reads 13:47 is to decode the BCD columns by eye.

The information already exists in the source, but only as a comment and as numbers. The comment above kDesigns says that the clock shows 13:47 in red and the hex editor shows 0x5A 0x54 in green, and the Digits arrays hold {1, 3, 4, 7} and {5, 10, 5, 4}. The simplest solution would be to write two finished sentences into the table. I decide against that, because the value would then stand in the table twice, and someone who changes Digits could easily leave the sentence behind. A wrong description is worse than none for a reader who depends on it.

So each design gets a Title and a Description, and the Description is a pattern in which every # stands for the digit of the next column. A small helper, DescribeLeds, walks the pattern and replaces each # with the matching entry of Digits, written as one hexadecimal character. One rule serves both icons, since BCD digits look the same in hexadecimal. I could pass the pattern to snprintf as a format instead, but a format string taken from a table is something compilers like to warn about, and it would need four arguments whatever the pattern holds. The loop avoids both problems.

For the clock, the opening currently runs from the viewBox line directly to defs. With the new lines, a title element holding "Clock" and a desc element holding "Red LEDs showing the time 13:47, one BCD digit a column" come in between. For the hex editor, the pattern with 0x## 0x## and the digits 5, 10, 5, 4 gives "Green LEDs showing the bytes 0x5A 0x54, one nibble a column". The digit 10 is the interesting case: it has to come out as the single letter A, which decimal formatting would get wrong.

The two elements go in as the first children of the svg element, ahead of defs, because SVG 1.1 asks for the title to be the first child if older software is to find it. I add no id to them. The gradients already use the ids on and off, and more ids would only raise the chance of a clash when someone places the SVG inline in a page.

The texts go into the XML as they stand, without escaping. That is safe for the four strings in the table, but a later edit could bring in an ampersand or an angle bracket and make the document malformed. A pattern with more than four # characters would also read past the end of Digits. Both mistakes can be caught while compiling, since kDesigns is constexpr. A constexpr function, IsSvgText, therefore checks a text for markup characters and counts its # characters, and static_assert applies it to both designs: none in a title, exactly four in a description. This way the helper needs no run-time check.

Callers keep the same function and the same return type, but the string becomes longer. The makeicon tool writes the result of IconSvg to a file, so its SVG output gains these two lines of text. If a generated SVG is kept anywhere, it probably has to be made again, and that still has to be checked. The fields are added at the end of TIconDesign, so the existing values in each row keep their positions and their meaning.

A test should check that the clock's SVG contains the title "Clock" and the text 13:47, and that the hex editor's contains "Hex editor" and 0x5A 0x54. It should also check that the title comes before defs and that no # from a pattern is left in the desc element. The letter A in the hex editor's text covers digits above 9.

@@ -19,14 +19,33 @@
     int Digits[4];    // one per column, read top to bottom as 8, 4, 2, 1
     bool HideUnused;  // the LEDs a BCD time never uses are not drawn
     bool Folded;      // a sheet with its top-right corner folded
+
+    // The texts of the SVG: what the icon stands for, and what its LEDs show, where each #
+    // stands for the digit of the next column (in hexadecimal).
+    const char* Title;
+    const char* Description;
 };
 
 // The clock: 13:47, hours and minutes as BCD digits, red. The hex editor: 0x5A 0x54 in
 // green nibbles.
 constexpr TIconDesign kDesigns[2] = {
-    {55, 56, {1, 3, 4, 7}, true, false},
-    {49, 50, {5, 10, 5, 4}, false, true},
+    {55, 56, {1, 3, 4, 7}, true, false, "Clock",
+     "Red LEDs showing the time ##:##, one BCD digit a column"},
+    {49, 50, {5, 10, 5, 4}, false, true, "Hex editor",
+     "Green LEDs showing the bytes 0x## 0x##, one nibble a column"},
 };
+
+// Whether text can stand in the SVG without escaping and holds exactly this many #.
+constexpr bool IsSvgText(const char* text, int digits) {
+    int found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '<' || *text == '>' || *text == '&') return false;
+        if (*text == '#') ++found;
+    }
+    return found == digits;
+}
+static_assert(IsSvgText(kDesigns[0].Title, 0) && IsSvgText(kDesigns[0].Description, 4));
+static_assert(IsSvgText(kDesigns[1].Title, 0) && IsSvgText(kDesigns[1].Description, 4));
 
 const TIconDesign& Design(TIconKind kind) {
     return kDesigns[kind == TIconKind::HexEdit ? 1 : 0];
@@ -164,6 +183,21 @@
     return text;
 }
 
+// The design's description with its digits filled in, so that the text always tells what
+// the LEDs show. The pattern has one # for each column (checked at compile time).
+std::string DescribeLeds(const TIconDesign& design) {
+    std::string text;
+    int column = 0;
+    for (const char* p = design.Description; *p != '\0'; ++p) {
+        if (*p == '#') {
+            text += "0123456789ABCDEF"[design.Digits[column++] & 15];
+        } else {
+            text += *p;
+        }
+    }
+    return text;
+}
+
 // The LED picture's dome (art: columns 1 to 16, rows 2 to 15) as a gradient: the colours
 // along its right-hand radius, away from the highlight at its upper left.
 std::string LedGradient(const char* id, int pictureId) {
@@ -188,7 +222,9 @@
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
-        "viewBox=\"0 0 100 100\">\n<defs>" +
+        "viewBox=\"0 0 100 100\">\n<title>" +
+        std::string(design.Title) + "</title>\n<desc>" + DescribeLeds(design) +
+        "</desc>\n<defs>" +
         LedGradient("on", design.LedOnId) + LedGradient("off", design.LedOffId) + "</defs>\n";
     if (!design.Folded) {
         std::snprintf(buffer, sizeof buffer,
